The hour token tests promise more than they check. A KTime token with an unreadable boundary is said to read the 24-hour clock, yet it is tried only at 00:30, where a twelve-hour reading also gives 0. No test instant carries seconds, the day in a token's rest is checked for one early hour, and no two-digit hour is followed by a rest. Please cover unreadable boundaries through the day, including a good token straight after, the last second of each hour, the day at each hour and boundary, the turn of the year, and two-digit hours with a rest.

The weakest claim is the one about a boundary that is no digit. The four rows of that test all use at(0, 30) and expect "0" or "0:30". At that instant hour % 12 is 0 and the 24-hour reading is 0 too. If KTime fell back to the twelve-hour hour after error 13, all four rows would still pass, although the test's name says that the twenty-four hour clock is read.

The second gap is in the helper at. It takes an hour and a minute and always passes 0 for the second, so any test that builds its instant with it sits on a whole minute. The hour loop expects ":07" for the minutes, which is far from the end of the hour. An implementation that rounded an instant up near the turn of the hour could go unnoticed.

The third gap concerns the rest of the token. The row for "kk5h d" at 02:00 expects "26 15", which rightly shows that the extended hour does not pull the date back to the 14th. That is one hour with one boundary. A shift that appeared only for some hours or boundaries would slip past, as would one that went wrong across a month or year. In addition, the hour loop uses "hh" with nothing after it, so the place where the rest begins after two digits is only implied.

For the unreadable boundary, I first add a row at 13:05 with "kkXh:nn" that expects "13:05". A twelve-hour fallback would give "1:05", so this row separates the two readings. The existing box count relies on &r - rows + 1, so a fifth row simply expects a fifth box and the assertion needs no change.

One afternoon row is still only a sample, so I also want a loop over the 24 hours with the same token. At hour 0 it expects "0:07" and at hour 23 it expects "23:07". In each pass I call KTime again with "kk9h:nn" right after the failure. That call must follow the normal extended rule, so hour 3 gives "27:07" and hour 13 gives "13:07", and it must show no box of its own. Checking that the count is hour + 1 after both calls covers the repeated report and the clean second call together.

The extended-hour rule now has to be stated in three tests. I prefer a small extendedHour(hour, boundary) beside at to copies of the conditional expression, because the copies could drift apart. It remains a rule written in the test itself and takes nothing from the engine, so the expectations stay independent. The worked example about hour 3 and hour 5 with boundary 5 moves to that function. The expected report text is also needed twice, so it becomes one constant with the same characters.

For seconds, I give at a third parameter that defaults to 0, which leaves the present two-argument calls as they are. A new loop then formats 59 minutes and 59 seconds past each hour with the rest ":nn d". At hour 4 with boundary 5 it expects "28:59 15", and at hour 5 with the same boundary it expects "5:59 15". For the "t" token, hour 12 expects "0:59 15". This loop runs over the ten boundaries, so the last second and the unshifted day are checked in the same pass. I keep it apart from the existing hour loop, because a failure there should keep pointing at the plain rules.

The turn of the year is the case where a shifted date would do the most harm. On the first of January 2025 at 02:00, "kk5h:mm" should give "26:01". If the rest were formatted for the previous day, the month would read 12. I use the month here because the row for "tt_h:mm" already shows that "mm" in a rest means the month and is written with two digits. The expectation therefore needs no new assumption about the date format.

The two-digit rows are "tt_hh:nn" at 13:05, which should give "01:05", and "kk5hh:nn" at 07:05, which should give "07:05". The row with "HH" says that the rest starts at position 5 when the code is not the lower-case "hh". With "hh" the rest should therefore start at position 6. If the second h leaked into the rest, the first token would give something like "0113:05" instead.

I leave out other odd boundary characters, such as a space or a plus sign. How the engine's number conversion treats them would have to be checked first, while "X" and "-" already have a settled result in the rows. The comment at the top of the file counts a second and a third test, and that count no longer fits, so it has to describe the coverage without numbering. The engine needs no change, because the new expectations follow from rules that the tests and the declared behaviour of APTime and KTime already state.

@@ -1,10 +1,11 @@
 /*
  * Checks the hour tokens APTime and KTime against rules the test writes out itself: the
  * twelve-hour reading hour % 12, and the extended hour that adds 24 to hours below a boundary
- * digit from 0 to 9. A second test pins the fixed character positions each token reads, and shows
- * that what follows is formatted as a separate date format of the same instant. A third shows that
- * a boundary that is no digit reports error 13 from KTime on every call, while the hour reads as
- * on the 24-hour clock. A FakeMessageBox in each test records the boxes shown.
+ * digit from 0 to 9. The rules hold to the last second of each hour, and the rest of a token reads
+ * the day unshifted at every hour. Rows pin the fixed character positions each token reads, and
+ * show that what follows is formatted as a separate date format of the same instant. The KTime
+ * tests show that a boundary that is no digit reports error 13 on every call, while the hour
+ * reads as on the 24-hour clock all day. A FakeMessageBox in each test records the boxes shown.
  */
 #include "engine/ZPModule.h"
 
@@ -18,7 +19,13 @@
 namespace {
 
 // A Friday, the 15th.
-DateValue at(int hour, int minute) { return DateValue(2024, 3, 15, hour, minute, 0); }
+DateValue at(int hour, int minute, int second = 0) { return DateValue(2024, 3, 15, hour, minute, second); }
+
+// The extended-hour rule: at hour 3 with boundary 5, 3 < 5, so the hour reads 27; at hour 5 it reads 5.
+int extendedHour(int hour, int boundary) { return hour < boundary ? hour + 24 : hour; }
+
+// How the report of an unreadable boundary begins.
+constexpr char16_t kBoundaryReport[] = u"エラー番号:13\r\n場所:KTime-ZPModule1.33.2485\r\n";
 
 // token is formatted at instant and must give expected exactly; name labels a failing row.
 struct Row { const char* name; const char16_t* token; DateValue instant; const char16_t* expected; };
@@ -35,12 +42,28 @@
         EXPECT_EQ(zp::APTime(instant, QStringLiteral("tt_h:nn")), twelve + QStringLiteral(":07")) << hour;
         EXPECT_EQ(zp::APTime(instant, QStringLiteral("tt_hh")), twelve.rightJustified(2, u'0')) << hour;
         for (int boundary = 0; boundary <= 9; ++boundary) {
-            // At hour 3 with boundary 5, 3 < 5, so the hour reads 27; at hour 5 it reads 5.
-            const QString extended = QString::number(hour < boundary ? hour + 24 : hour);
+            const QString extended = QString::number(extendedHour(hour, boundary));
             const QString kk = QStringLiteral("kk") + QString::number(boundary);
             EXPECT_EQ(zp::KTime(instant, kk + QStringLiteral("h:nn")), extended + QStringLiteral(":07"))
                 << hour << " " << boundary;
             EXPECT_EQ(zp::KTime(instant, kk + QStringLiteral("hh")), extended.rightJustified(2, u'0'))
+                << hour << " " << boundary;
+        }
+    }
+    EXPECT_TRUE(boxes.shown.isEmpty());
+}
+
+// In the last second of every hour the token still reads that hour, and the rest still reads the
+// 15th, also where the extended hour counts on from the day before.
+TEST(HourTokens, TheLastSecondKeepsTheHourAndTheDay)
+{
+    FakeMessageBox boxes;
+    for (int hour = 0; hour < 24; ++hour) {
+        const DateValue last = at(hour, 59, 59);
+        EXPECT_EQ(zp::APTime(last, QStringLiteral("tt_h:nn d")), QStringLiteral("%1:59 15").arg(hour % 12)) << hour;
+        for (int boundary = 0; boundary <= 9; ++boundary) {
+            EXPECT_EQ(zp::KTime(last, QStringLiteral("kk%1h:nn d").arg(boundary)),
+                      QStringLiteral("%1:59 15").arg(extendedHour(hour, boundary)))
                 << hour << " " << boundary;
         }
     }
@@ -56,12 +79,15 @@
         {"tXhh:nn: positions 2 and 3 are ignored, 4 and 5 hold h and a colon", u"tXhh:nn", at(13, 5), u"1:05"},
         {"hh is case-sensitive: HH starts the rest at 5", u"tt_HH:nn", at(13, 5), u"113:05"},
         {"rest does not see the hour code: mm is the month", u"tt_h:mm", at(13, 5), u"1:03"},
+        {"after hh the rest starts at 6", u"tt_hh:nn", at(13, 5), u"01:05"},
     };
     // For "kk5h d" at 02:00, 2 < 5 gives 26, while d still reads the 15th and not the day before.
     const Row kRows[] = {
         {"kk1: the extended hour alone", u"kk1", at(0, 30), u"24"},
         {"positions 2 and 4 are ignored", u"kX5Q:nn", at(4, 0), u"28:00"},
         {"rest keeps the calendar day", u"kk5h d", at(2, 0), u"26 15"},
+        {"rest stays in January on New Year's night", u"kk5h:mm", DateValue(2025, 1, 1, 2, 0), u"26:01"},
+        {"after hh the rest starts at 6", u"kk5hh:nn", at(7, 5), u"07:05"},
     };
     FakeMessageBox boxes;
     for (const Row& r : apRows)
@@ -78,6 +104,7 @@
         {"kkXh:nn after midnight", u"kkXh:nn", at(0, 30), u"0:30"},
         {"a sign alone is no number", u"kk-h:nn", at(0, 30), u"0:30"},
         {"the same token reports again", u"kk-h:nn", at(0, 30), u"0:30"},
+        {"an afternoon hour reads 13, not 1", u"kkXh:nn", at(13, 5), u"13:05"},
     };
     FakeMessageBox boxes;
     for (const Row& r : rows) {
@@ -85,6 +112,21 @@
         // &r - rows is the row's index, so each row must add exactly one box, the repeated token
         // included.
         ASSERT_EQ(boxes.shown.size(), &r - rows + 1) << r.name;
-        EXPECT_TRUE(boxes.shown.back().prompt.startsWith(u"エラー番号:13\r\n場所:KTime-ZPModule1.33.2485\r\n")) << r.name;
+        EXPECT_TRUE(boxes.shown.back().prompt.startsWith(kBoundaryReport)) << r.name;
     }
 }
+
+// Half past midnight reads 0 on either clock; the hours from 12 on tell the two clocks apart.
+TEST(KTime, AnUnreadableBoundaryReadsTheTwentyFourHourClockAllDay)
+{
+    FakeMessageBox boxes;
+    for (int hour = 0; hour < 24; ++hour) {
+        const DateValue instant = at(hour, 7);
+        EXPECT_EQ(zp::KTime(instant, QStringLiteral("kkXh:nn")), QStringLiteral("%1:07").arg(hour)) << hour;
+        // A readable boundary right after the failure follows the rule again and shows no box.
+        EXPECT_EQ(zp::KTime(instant, QStringLiteral("kk9h:nn")),
+                  QStringLiteral("%1:07").arg(extendedHour(hour, 9))) << hour;
+        ASSERT_EQ(boxes.shown.size(), hour + 1) << hour;
+        EXPECT_TRUE(boxes.shown.back().prompt.startsWith(kBoundaryReport)) << hour;
+    }
+}
